TRAWL_THREADS takes only a number, so a user who wants a search to run on all the CPUs the process may use has to look that count up first and change it for each machine or container. Let TRAWL_THREADS=all ask for exactly that, within the existing limit of 64 threads. Numbers, rejected values and the warning text should stay as they are.

Today `search_threads` reads TRAWL_THREADS with `std::from_chars` and returns the result only when the whole value is a number from 1 to `THREADS_MAX`. Any other non-empty value gets the "not a number from 1 to 64: ignored" warning and falls through to the default, which is `usable_cpus()` capped by `DEFAULT_THREADS_MAX`, or 1 when the work is small. So the only way past that cap is to write a number. The right number depends on the affinity mask that taskset or a container sets, and `usable_cpus()` already reads that mask for the default. The program knows the answer, but the user has no way to ask for it.

I want the word "all" to mean `std::min(usable_cpus(), THREADS_MAX)`. The upper limit still has to hold, because a machine may well have more CPUs than a number in this variable is allowed to request. Raising `DEFAULT_THREADS_MAX` instead would change runs that leave the variable unset, wherever more than 8 CPUs are usable and the work is not small, which nobody needs. Giving 0 a meaning is also tempting, since `tuning.threads` uses 0 for an automatic choice. However, 0 is rejected with a warning today, and a reader could take it for either "automatic" or "all", so a word is clearer.

The value now has two accepted forms, so I move its interpretation into a small function, `threads_asked`, which returns an optional count. `search_threads` then keeps only the order of precedence: the tuning first, then the environment, then the default. A count obtained from "all" returns at the same point as a number does, so it also skips the default choice, which takes the size of the work into account. That is consistent, because the user has asked for it explicitly. If the process may use only one CPU, "all" gives 1, which is the one-core search.

Take a process that may use 16 CPUs. With TRAWL_THREADS=all, the present code fails in `from_chars`, writes the warning and uses the default; the new code returns 16 and writes nothing. With 96 usable CPUs, "all" gives 64. TRAWL_THREADS=12 returns 12 before and after, and 0, 65 and "8x" still get the warning and the default. The comparison is exact, so "ALL" is rejected like any other unknown word. I leave the warning text alone even though it does not mention the new word: it remains true of each value that triggers it, and end-to-end tests probably compare it literally.

A test should set the variable to "all", leave `tuning.threads` at 0, and check that `search_threads` returns the smaller of `usable_cpus()` and 64 with nothing written to `err`. It should also pin 1 and 64 as accepted, and 0, 65, "8x" and "ALL" as warned about, so that moving the parsing does not shift a bound. A nonzero `tuning.threads` must still win over "all".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "front/parallel_search.h"
@@ -30,6 +31,19 @@
   err.write(what);
   err.write(name);
   err.put('\n');
+}
+
+// The threads TRAWL_THREADS asks for with `value`: a number from 1 to
+// THREADS_MAX, or "all" for as many as the CPUs this process may use (at
+// most THREADS_MAX too); none when it is neither.
+std::optional<std::size_t> threads_asked(std::string_view value) {
+  if (value == "all") return std::min(usable_cpus(), THREADS_MAX);
+  std::size_t threads = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, threads);
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  if (threads < 1 || threads > THREADS_MAX) return std::nullopt;
+  return threads;
 }
 
 bool small_work(std::span<const std::string> files) {
@@ -95,12 +109,8 @@
 std::size_t search_threads(std::span<const std::string> files, const SearchTuning& tuning, Output& err) {
   if (tuning.threads != 0) return tuning.threads;
   if (const char* text = std::getenv("TRAWL_THREADS"); text != nullptr && *text != '\0') {
-    const std::string_view value(text);
-    std::size_t threads = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-    if (error == std::errc() && end == value.data() + value.size() && threads >= 1 && threads <= THREADS_MAX) {
-      return threads;
-    }
+    // What the user asks for holds whatever the size of the work.
+    if (const std::optional<std::size_t> asked = threads_asked(text)) return *asked;
     err.write("TRAWL_THREADS is not a number from 1 to 64: ignored\n");
   }
   const std::size_t threads = std::min(usable_cpus(), DEFAULT_THREADS_MAX);
